The hall bookings tests follow a collection through its trouble but treat cancelling lightly. The card's menu is only read: its texts are compared and it is closed, so an entry wired to the wrong action would pass. I'd like choosing "Cobrar saldo" and "Cancelar reserva" in the menu to be carried through to the result. Cancelling also needs checks for a click while it is under way, a refusal by the service and a lost answer. A collection refused after the question was answered needs one too. These actions move money and bookings, so mistakes are costly.

The menu test sends a keyboard `QContextMenuEvent` to the list, collects the text of each `QAction`, compares the result with `entries` and closes the menu. That proves which words the menu shows. It proves nothing about what the words do, because no entry is ever triggered. If the two entries had their actions swapped, the comparison would still succeed.

Collecting gets much closer attention than cancelling. The double-click test counts the posts and the balance requests, and the lost-answer test expects the message that begins "Puede que se haya registrado". For cancelling, the confirmed branch expects "Reserva cancelada", then expects that only `paidInFull` remains, and the test ends with a count of the posts. I know that the screen has one `tellWriteFailure` for both a collection and a cancellation, so a regression there could damage either one, and cancelling deserves the same scrutiny.

The menu comes first. I want one helper that opens it the way the menu key does, and a second one that picks an entry by its text. The existing test needs the first, and the new cases need both. Opening has an easily forgotten step, which is making the card current before the event is sent. That step belongs in the helper together with the comment that explains it.

To choose an entry I call `trigger()` on the matching `QAction` and then close the menu. Sending a Return key or a mouse click to the popup would be closer to a person, but it would also depend on the focus and on how the popup tracks the mouse. What I want to pin down is the link between the entry and the booking's action, and `trigger()` exercises exactly that. The helper returns false when the menu or the entry is missing, so the calling test fails at that line.

With `owing` and "Cobrar saldo", the present lines only establish that the text is in the list. Under the new lines the same entry must open the question with "Saldo a cobrar: " followed by `formatArs(7500000)`, and the count of posts to `collect-balance` is 0 at that moment. After a click on `cashButton` the snack bar must show "Cobro de ", the same amount and " registrado", and the count becomes 1. An entry wired to cancelling would never bring that question.

"Cancelar reserva" from the menu runs with the confirmation seam set to true. The test checks that the confirmation was asked with that title, that "Reserva cancelada" appears, that `shownIds` becomes just `paidInFull`, and that one post was sent to `cancel`. I set the answer before choosing, since the screen may ask as soon as the entry is triggered.

The second case is a click while a cancellation is still on its way. I delay the `cancel` answer by 1500 ms, wait for `isBusy(owing)`, and click once more. The second click falls either on the cancel button or on the collect button, as two rows of a table. The expected outcome is one `cancel` post, no request for the balance and no `DialogShell`. I take the second button's rectangle before the first click, so the test does not rest on what `buttonRect` returns for a busy card. It also checks that `paidInFull` is not busy, because the screen keeps its busy flags per booking.

The third case is a refusal. The stand-in answers one `cancel` post with a 409 and a detail text, and that text must reach the snack bar. Both bookings must still be listed and `owing` must stop being busy. I then repeat the cancellation, which now meets no fault, and expect it to go through. That is the useful half of the test, since a busy flag left set after a failure would block the desk for good. `dismissCurrent()` ends the first message beforehand, because messages queue and the second one would otherwise wait for the first to run out.

The collection needs a matching case. A refusal of the balance request and a refusal of the post are different moments, since in the second one the question has already been answered. The new test refuses the `collect-balance` post once with "Caja cerrada" and waits until the booking is free and the dialog is gone. Then it asks again. The question must show the same 75,000 pesos, which is evidence that nothing was taken, and this time the collection must succeed. Waiting for the old dialog to disappear matters, because `findChild` could otherwise return the one that is closing.

The fourth case is the lost answer. `FaultProxy` lets the `cancel` post reach the service and cuts its answer. The desk must read the same cautious sentence as for a collection, since the booking may well be cancelled by then. The service must have received exactly one post, and the booking must be found under the cancelled tab.

For that test I press F5 before comparing the list. The screen probably reads the list again by itself after a lost answer, as the collection's test demonstrates for its own case. I have not confirmed that for cancelling, so I prefer to assert what must hold after any fresh read. If the screen has already refreshed, F5 merely repeats the read and the comparison still holds.

The confirmed branch of the existing cancellation test can also say a little more. At present it establishes that `owing` leaves the upcoming tab. A booking that simply vanished from every tab would pass that check. Opening the cancelled tab and looking up its card closes that hole, and the card must have both `canCancel` and `canCollect` false, like any other cancelled booking.

Several expected texts would now be repeated across these tests, so I give them one place: the cautious sentence as a constant, and the owed and collected texts as small functions. I prefer functions for the two amounts because they call `formatArs`, and I would rather not run that during static initialisation. The search through the labels and the wait for the question become helpers as well. The double-click test uses them and keeps each of its checks, including the one that there is a single dialog.

Another route would be one large table over action, route and failure. I decided against it, since a collection goes through a dialog while a cancellation goes through the seam, so each row would branch at nearly every step. Separate tests read as separate promises, and a failure names the broken one. The program itself does not change; these cases only describe behaviour that the screen is already meant to have.

@@ -1,5 +1,6 @@
 // The hall bookings on the real panel against the stand-in's demo club: its tabs, collecting a
-// balance, cancelling a booking and a load that failed.
+// balance and cancelling a booking, each from its button and from the menu, refused by the service
+// or with its answer lost, and a load that failed.
 #include "core/format/money_format.h"
 #include "screens/event_halls/event_hall_bookings_screen.h"
 #include "screens/event_halls/event_halls_routes.h"
@@ -36,6 +37,19 @@
 // collected.
 const QString held = QStringLiteral("club-demo-hall-booking-4");
 
+// What the desk reads when the service may have done the work but its answer never came.
+const QString mayBeRegistered = QStringLiteral(
+    "Puede que se haya registrado: revisá la reserva antes de volver a intentarlo.");
+
+// The question's line with what the owing booking still has to pay. Amounts are in cents: 7500000
+// is 75,000 pesos.
+QString owedText() { return QStringLiteral("Saldo a cobrar: ") + formatArs(7500000); }
+
+// The message once that balance has been collected.
+QString collectedText() {
+  return QStringLiteral("Cobro de ") + formatArs(7500000) + QStringLiteral(" registrado");
+}
+
 // Gives the path of one booking's action, for example the bookings path followed by
 // /club-demo-hall-booking-1/balance. The same text serves to set up faults and to count requests,
 // so both always mean the same endpoint.
@@ -62,10 +76,8 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
 }
 
-// Asks to collect the booking's balance as a person does; the question once it is centred, or
-// null when it never came.
-DialogShell *askToCollect(QWidget *window, HallBookingsList *list, const QString &bookingId) {
-  clickButton(list, bookingId, HallBookingAction::collect);
+// The question of a collection once it is centred, or null when it never came.
+DialogShell *waitForQuestion(QWidget *window) {
   DialogShell *dialog = nullptr;
   // The dialog opens only after the service has answered with the balance, hence the long wait.
   if (!waitUntil([&] { return (dialog = window->findChild<DialogShell *>()) != nullptr; }, 10000)) {
@@ -74,6 +86,52 @@
   // Callers click the dialog's buttons next, so it has to have reached its final place first.
   waitCentred(dialog);
   return dialog;
+}
+
+// Asks to collect the booking's balance as a person does, with the card's button.
+DialogShell *askToCollect(QWidget *window, HallBookingsList *list, const QString &bookingId) {
+  clickButton(list, bookingId, HallBookingAction::collect);
+  return waitForQuestion(window);
+}
+
+// Every label is searched because only the text matters, not its place in the dialog.
+bool hasLabel(const DialogShell *dialog, const QString &text) {
+  for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+    if (label->text() == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the card's menu as the menu key does; null when none came.
+QMenu *askForMenu(HallBookingsList *list, const QString &bookingId) {
+  const QModelIndex row = list->rows()->indexOf(HallBookingsList::keyOf(bookingId));
+  // A menu asked for from the keyboard carries no click to tell which card is meant, so the card
+  // is made the current one before the event is sent.
+  list->setCurrentIndex(row);
+  const QPoint at = list->visualRect(row).center();
+  QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, list->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list, &asked);
+  return list->menu();
+}
+
+// Chooses one entry of the card's menu; false when the menu or the entry is missing.
+bool chooseInMenu(HallBookingsList *list, const QString &bookingId, const QString &entry) {
+  QMenu *menu = askForMenu(list, bookingId);
+  if (!menu) {
+    return false;
+  }
+  bool found = false;
+  for (QAction *action : menu->actions()) {
+    if (action->text() == entry) {
+      found = true;
+      action->trigger();
+      break;
+    }
+  }
+  menu->close();
+  return found;
 }
 
 } // namespace
@@ -194,18 +252,49 @@
     const QRect card = list->visualRect(list->rows()->indexOf(HallBookingsList::keyOf(bookingId)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.topLeft() + QPoint(60, 20));
     QVERIFY(list->menu() == nullptr);
-    QContextMenuEvent asked(QContextMenuEvent::Keyboard, card.center(),
-                            list->viewport()->mapToGlobal(card.center()));
-    // A menu asked for from the keyboard carries no click to tell which card is meant, so the card
-    // is made the current one before the event is sent.
-    list->setCurrentIndex(list->rows()->indexOf(HallBookingsList::keyOf(bookingId)));
-    QApplication::sendEvent(list, &asked);
-    QVERIFY(list->menu());
+    QMenu *menu = askForMenu(list, bookingId);
+    QVERIFY(menu);
     QStringList shown;
-    for (QAction *action : list->menu()->actions())
+    for (QAction *action : menu->actions())
       shown << action->text();
     QCOMPARE(shown, entries);
-    list->menu()->close();
+    menu->close();
+  }
+
+  // The menu's entry leads to the same question as the card's button, and the collection is made
+  // only once it is answered.
+  void theMenuCollectsTheBalance() {
+    OpenedScreen opened = openScreen(*standin_, routes::eventHallBookings());
+    QVERIFY(opened);
+    EventHallBookingsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    QVERIFY(standin_->clearRequests());
+    QVERIFY(chooseInMenu(screen->list(), owing, QStringLiteral("Cobrar saldo")));
+    DialogShell *dialog = waitForQuestion(opened.window());
+    QVERIFY(dialog);
+    QVERIFY(hasLabel(dialog, owedText()));
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "collect-balance")), 0);
+    FIND_CHILD(MaterialButton, cash, dialog, "cashButton");
+    QTest::mouseClick(cash, Qt::LeftButton);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), collectedText());
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "collect-balance")), 1);
+  }
+
+  void theMenuCancelsTheBooking() {
+    OpenedScreen opened = openScreen(*standin_, routes::eventHallBookings());
+    QVERIFY(opened);
+    EventHallBookingsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    QVERIFY(standin_->clearRequests());
+    confirm_destructive_seam::setNextAnswer(true);
+    QVERIFY(chooseInMenu(screen->list(), owing, QStringLiteral("Cancelar reserva")));
+    // The menu is no shortcut around the confirmation.
+    QTRY_VERIFY(confirm_destructive_seam::lastRequest().has_value());
+    QCOMPARE(confirm_destructive_seam::lastRequest()->title, QStringLiteral("Cancelar reserva"));
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Reserva cancelada"));
+    QTRY_COMPARE(shownIds(screen->list()), QStringList{paidInFull});
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "cancel")), 1);
   }
 
   // The collect button is offered even when nothing is owed, since the balance is only asked for
@@ -244,27 +333,17 @@
     QTRY_VERIFY(list->isBusy(owing));
     clickButton(list, owing, HallBookingAction::collect);
 
-    DialogShell *dialog = nullptr;
-    QVERIFY(waitUntil(
-        [&] { return (dialog = opened.window()->findChild<DialogShell *>()) != nullptr; }, 10000));
-    waitCentred(dialog);
+    DialogShell *dialog = waitForQuestion(opened.window());
+    QVERIFY(dialog);
     // Two dialogs here would mean the second click had started a collection of its own.
     QCOMPARE(opened.window()->findChildren<DialogShell *>().size(), 1);
-    bool owedShown = false;
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-      // Amounts are in cents: 7500000 is 75,000 pesos. Every label is searched because only the
-      // text matters, not its place in the dialog.
-      owedShown =
-          owedShown || label->text() == QStringLiteral("Saldo a cobrar: ") + formatArs(7500000);
-    }
-    QVERIFY(owedShown);
+    QVERIFY(hasLabel(dialog, owedText()));
     // While the question is open the booking's buttons still wait.
     QVERIFY(list->isBusy(owing));
     FIND_CHILD(MaterialButton, cash, dialog, "cashButton");
     QTest::mouseClick(cash, Qt::LeftButton);
 
-    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
-                 QStringLiteral("Cobro de ") + formatArs(7500000) + QStringLiteral(" registrado"));
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), collectedText());
     const QList<QJsonObject> posts =
         bodiesOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "collect-balance"));
     // Exactly one collection with the cash method: a second post would charge the same balance
@@ -314,8 +393,7 @@
     // The dialog must still work, not just be visible, so the collection is carried through to its
     // message.
     QTest::mouseClick(cash, Qt::LeftButton);
-    QTRY_COMPARE(SnackBarHost::of(window)->currentText(),
-                 QStringLiteral("Cobro de ") + formatArs(7500000) + QStringLiteral(" registrado"));
+    QTRY_COMPARE(SnackBarHost::of(window)->currentText(), collectedText());
   }
 
   // Pairs each button of the question with the value the service must receive as payment_method.
@@ -339,8 +417,7 @@
     // The object name comes from the row, so the variant that takes a name at run time is used.
     FIND_CHILD_NAMED(MaterialButton, button, dialog, buttonName);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
-                 QStringLiteral("Cobro de ") + formatArs(7500000) + QStringLiteral(" registrado"));
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), collectedText());
     // Read only after the success message, by which time the post has been answered.
     const QList<QJsonObject> posts =
         bodiesOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "collect-balance"));
@@ -396,12 +473,80 @@
                    QStringLiteral("Reserva cancelada"));
       // The cancelled booking leaves the upcoming tab, so only the other one remains in it.
       QTRY_COMPARE(shownIds(screen->list()), QStringList{paidInFull});
+      // It has moved to the cancelled tab, where it offers neither action any more.
+      FIND_CHILD(Chip, cancelledChip, screen, "cancelledChip");
+      QTest::mouseClick(cancelledChip, Qt::LeftButton);
+      QTRY_VERIFY(screen->list()->cardOf(owing) != nullptr);
+      const HallBookingCard *card = screen->list()->cardOf(owing);
+      QVERIFY(!card->canCancel && !card->canCollect);
     } else {
       // Refusing shows no message to wait for, so the end of the busy state marks the moment when
       // the count below is final.
       QTRY_VERIFY(!screen->list()->isBusy(owing));
     }
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "cancel")), cancels);
+  }
+
+  // While a cancellation is on its way the booking's buttons do nothing, neither the one that
+  // started it nor the other one.
+  void aBusyCancellationIgnoresTheButtons_data() {
+    QTest::addColumn<bool>("collects");
+    QTest::newRow("cancel again") << false;
+    QTest::newRow("collect") << true;
+  }
+  void aBusyCancellationIgnoresTheButtons() {
+    QFETCH(bool, collects);
+    OpenedScreen opened = openScreen(*standin_, routes::eventHallBookings());
+    QVERIFY(opened);
+    EventHallBookingsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    HallBookingsList *list = screen->list();
+    // Located before the first click, while the card is certainly offering both buttons.
+    const QRect second = list->buttonRect(owing, collects ? HallBookingAction::collect
+                                                          : HallBookingAction::cancel);
+    QVERIFY(!second.isNull());
+    QVERIFY(standin_->clearRequests());
+    // The cancellation's answer is held while the person clicks again.
+    QVERIFY(standin_->delay(bookingPath(owing, "cancel"), 1500, QStringLiteral("POST"), 1));
+    confirm_destructive_seam::setNextAnswer(true);
+    clickButton(list, owing, HallBookingAction::cancel);
+    QTRY_VERIFY(list->isBusy(owing));
+    // Only this booking waits; the desk can go on with the other one.
+    QVERIFY(!list->isBusy(paidInFull));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Reserva cancelada"));
+    QTRY_COMPARE(shownIds(list), QStringList{paidInFull});
+    QVERIFY(opened.window()->findChild<DialogShell *>() == nullptr);
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "cancel")), 1);
+    QCOMPARE(countOf(*standin_, QStringLiteral("GET"), bookingPath(owing, "balance")), 0);
+  }
+
+  // A refusal is told in the service's own words and leaves the booking as it was, free to be
+  // cancelled later.
+  void aRefusedCancellationCanBeTriedAgain() {
+    OpenedScreen opened = openScreen(*standin_, routes::eventHallBookings());
+    QVERIFY(opened);
+    EventHallBookingsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    HallBookingsList *list = screen->list();
+    const QJsonObject refusal{{QStringLiteral("detail"), QStringLiteral("Agenda bloqueada")}};
+    QVERIFY(standin_->fail(bookingPath(owing, "cancel"), 409, refusal, QStringLiteral("POST"), 1));
+    confirm_destructive_seam::setNextAnswer(true);
+    clickButton(list, owing, HallBookingAction::cancel);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Agenda bloqueada"));
+    QTRY_VERIFY(!list->isBusy(owing));
+    QCOMPARE(shownIds(list), (QStringList{owing, paidInFull}));
+
+    // Messages queue, so the refusal is put away for the next one to show at once.
+    SnackBarHost::of(opened.window())->dismissCurrent();
+    confirm_destructive_seam::setNextAnswer(true);
+    clickButton(list, owing, HallBookingAction::cancel);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Reserva cancelada"));
+    QTRY_COMPARE(shownIds(list), QStringList{paidInFull});
   }
 
   void aFailedLoadOffersRetry() {
@@ -451,9 +596,7 @@
     QVERIFY(list->isBusy(owing));
     proxy.release();
 
-    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
-                 QStringLiteral("Puede que se haya registrado: revisá la reserva antes de volver "
-                                "a intentarlo."));
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), mayBeRegistered);
     QTRY_VERIFY(!list->isBusy(owing));
     // The second attempt asks for the balance anew and finds it settled, so it ends in the message
     // and the service has still received a single post.
@@ -463,6 +606,62 @@
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "collect-balance")), 1);
   }
 
+  // The same loss on a cancellation: the desk is warned in the same words, and the booking turns
+  // out to be cancelled by the one post that was sent.
+  void aCancellationWhoseAnswerWasLostIsMadeOnce() {
+    FaultProxy proxy(standin_->port());
+    QVERIFY(proxy.listenOnLoopback());
+    proxy.cutAnswers("POST", bookingPath(owing, "cancel"));
+    OpenedScreen opened = openScreenThrough(*standin_, proxy.rootUrl() + QStringLiteral("/api"),
+                                            routes::eventHallBookings());
+    QVERIFY(opened);
+    EventHallBookingsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    HallBookingsList *list = screen->list();
+    confirm_destructive_seam::setNextAnswer(true);
+    clickButton(list, owing, HallBookingAction::cancel);
+    QTRY_COMPARE(proxy.cutCount(), 1);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), mayBeRegistered);
+    QTRY_VERIFY(!list->isBusy(owing));
+
+    // The desk looks at the list again, as the message tells it to.
+    QTest::keyClick(screen, Qt::Key_F5);
+    QTRY_COMPARE(shownIds(list), QStringList{paidInFull});
+    FIND_CHILD(Chip, cancelledChip, screen, "cancelledChip");
+    QTest::mouseClick(cancelledChip, Qt::LeftButton);
+    QTRY_VERIFY(shownIds(list).contains(owing));
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), bookingPath(owing, "cancel")), 1);
+  }
+
+  // Here the balance is answered and the collection itself is refused, after the question: nothing
+  // was taken, so asking again finds the same balance and can collect it.
+  void aRefusedCollectionCanBeTriedAgain() {
+    OpenedScreen opened = openScreen(*standin_, routes::eventHallBookings());
+    QVERIFY(opened);
+    EventHallBookingsScreen *screen = loaded(opened);
+    QVERIFY(screen);
+    HallBookingsList *list = screen->list();
+    const QJsonObject refusal{{QStringLiteral("detail"), QStringLiteral("Caja cerrada")}};
+    QVERIFY(standin_->fail(bookingPath(owing, "collect-balance"), 409, refusal,
+                           QStringLiteral("POST"), 1));
+    DialogShell *dialog = askToCollect(opened.window(), list, owing);
+    QVERIFY(dialog);
+    FIND_CHILD(MaterialButton, cash, dialog, "cashButton");
+    QTest::mouseClick(cash, Qt::LeftButton);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), QStringLiteral("Caja cerrada"));
+    QTRY_VERIFY(!list->isBusy(owing));
+    // The first question has to be gone, or it would be taken for the second one.
+    QTRY_VERIFY(opened.window()->findChild<DialogShell *>() == nullptr);
+
+    SnackBarHost::of(opened.window())->dismissCurrent();
+    dialog = askToCollect(opened.window(), list, owing);
+    QVERIFY(dialog);
+    QVERIFY(hasLabel(dialog, owedText()));
+    FIND_CHILD(MaterialButton, cashAgain, dialog, "cashButton");
+    QTest::mouseClick(cashAgain, Qt::LeftButton);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(), collectedText());
+  }
+
   void aFailedCollectionSaysSoAndLeavesTheList() {
     OpenedScreen opened = openScreen(*standin_, routes::eventHallBookings());
     QVERIFY(opened);
